The alert mail tests for the front ends without a window only let the scripted mail server refuse at the sign-in. Nothing checks what `--test-mail` and the headless run report when the server refuses the greeting, answers a refusal in two lines, or closes the connection before the greeting, at the sign-in, after DATA, or after the message without acknowledging it. An alert wrongly reported as sent is the worst outcome for a monitor. Please cover these cases for both front ends, including the single error line of the headless run, and keep every existing check.

The scripted dialogue in these tests comes from `Delivery`, which takes one parameter, `AAuthReply`, the server's answer to the password. If that text does not start with `S:2`, the function returns the script at that point; otherwise it appends the transaction from `C:RSET` to `S:250 queued`. A test can therefore put a fault in exactly one place, the sign-in.

The two front ends use even less of it. The `--test-mail` test has a "sent" row and a "refused" row with a 535 reply. The headless test has a server that accepts everything and a port with no listener. In the headless run, a server that answers and then fails is not tried at all in `OneLinePerAlertSentOrNot`.

The stages in between matter most for a monitor. If the connection drops after the lone "." of the message but before the 250 reply, the client has sent everything and received no confirmation. A front end that treats this as success writes that the alert for down was sent, and the operator trusts a mail that may never arrive. I want both front ends pinned on that case.

I considered giving `Delivery` more parameters, one per reply, in the style of `AAuthReply`. That scales badly: each new stage needs its own parameter and its own early return, and a call with several defaulted strings is hard to read. Since a script is just a list of steps, it is simpler to build the full list and cut it at a named step.

So `Delivery` loses its parameter and always gives the complete dialogue, and `DeliveryUntil` keeps everything before the first occurrence of a given step and continues with other steps. If the step is not in the script it throws `std::invalid_argument`. Without that, a typing error in a step would leave the whole delivery in place with extra steps at the end, and the resulting failure would be confusing.

Take the existing refusal as a first example. Today `Delivery("S:535 5.7.8 Authentication credentials invalid")` gives ten steps, the last being the 535 line. `DeliveryUntil("S:235 2.7.0 ok", ...)` with that same line as the replacement also gives those ten steps. The "refused" row therefore plays the same dialogue as before and still expects code 1 and the exact text `535 5.7.8 Authentication credentials invalid` followed by a line feed.

The lost acknowledgement is the second example. No argument to the present `Delivery` produces it, because any `S:2` reply brings the full transaction and anything else stops at the sign-in. `DeliveryUntil("S:250 queued", {"X:"})` keeps the nineteen steps up to and including `M:` and then closes the connection. The peer has read the lone "." by then, so the client is left waiting for an answer that never comes.

Both front ends should meet the same faults, so I put them in one table, `MailFaults`, with a name, a script and the server's own words. There are six rows: a close before the greeting, a 554 greeting, a two-line 535 reply, and closes at the sign-in, after DATA and after the message. The name goes to `SCOPED_TRACE`, so a failing row identifies itself.

I keep the expectations to what the program's contract supports. Where the server said something, its words must appear on the error stream. Where it merely closed the connection, I do not know the client's exact wording, so the `--test-mail` test only requires a reason that is more than blanks and line breaks, together with exit code 1 and an empty output stream.

I leave out a refused recipient or a refused message on purpose. The client may send another command after such a refusal, and whether it does would have to be checked in the mail client before a script could state it exactly. The 554 greeting ends with `X:`, so the script does not depend on anything the client might say before it leaves.

In the headless run the mail fault must not change the verdict: the code stays 2, because the server is still down. The output must not claim a sent alert, and the error stream must start with `quorvex: alert for down not sent: `. The two-line 535 reply is useful here, because the existing check for a single line covers only a socket error. I check that the first carriage return or line feed in the error text is its last character, which rules out a second line as well as a stray carriage return.

Running the table through both front ends would repeat the setup, so I move it into two helpers. `TestMailThrough` saves settings for a port and runs `runTestMail`; `HeadlessAlertThrough` builds the catalogue with the one failing child and runs the cycle. Both return a `TOutcome` with the code and the two texts. The existing tests use them too, so the setup exists once.

The existing checks keep their strength. The `--test-mail` test still compares code, output and error exactly and still looks at the delivered message. `OneLinePerAlertSentOrNot` still expects the sent line only when the server is there, the subject and body of the mail, and the full refused-connection text. Only the source of the values changes, from the local streams to the `TOutcome`.

Each fault test also calls `Finish()` and expects an empty string, so a client that departs from the dialogue before the fault is noticed. `TScriptedSMTPPeer` bounds its waits and closes promptly at `X:`, so these rows should add little time. `std::find` and `std::invalid_argument` bring in `<algorithm>` and `<stdexcept>`; the production code stays untouched.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 // Greeting and AUTH LOGIN for bob with the password "pass", then the
 // transaction for one recipient.
-TScript Delivery(const std::string& AAuthReply = "S:235 2.7.0 ok") {
+TScript Delivery() {
   TScript script = {"S:220 mail.test",
                     "C:*",
                     "S:250-mail.test",
@@ -41,8 +43,7 @@
                     "C:Ym9i",  // bob
                     "S:334 UGFzc3dvcmQ6",
                     "C:cGFzcw==",  // pass
-                    AAuthReply};
-  if (AAuthReply.rfind("S:2", 0) != 0) return script;
+                    "S:235 2.7.0 ok"};
   for (const char* line :
        {"C:RSET", "S:250 OK", "C:MAIL FROM: <mon@example.test>", "S:250 OK",
         "C:RCPT TO:<ops@example.test>", "S:250 OK", "C:DATA", "S:354 go", "M:", "S:250 queued"})
@@ -59,6 +60,71 @@
   ASettings.SetMsgTo(u"ops@example.test");
   ASettings.SetMsgSubject(u"<serverName> Down!");
   ASettings.SetMsgText(u"<serverName> is down");
+}
+
+// The delivery up to its first step AStep, and AInstead from there on.
+TScript DeliveryUntil(const std::string& AStep, const TScript& AInstead) {
+  TScript script = Delivery();
+  const auto from = std::find(script.begin(), script.end(), AStep);
+  if (from == script.end()) throw std::invalid_argument("no step " + AStep);
+  script.erase(from, script.end());
+  script.insert(script.end(), AInstead.begin(), AInstead.end());
+  return script;
+}
+
+// What a mail server can do to a delivery instead of taking it.
+struct TMailFault {
+  const char* name;
+  TScript script;
+  std::vector<std::string> words;  // the server's own; none when it just closes
+};
+
+std::vector<TMailFault> MailFaults() {
+  return {
+      {"closed before the greeting", {"X:"}, {}},
+      {"greeting refused",
+       DeliveryUntil("S:220 mail.test", {"S:554 no mail service here", "X:"}),
+       {"no mail service here"}},
+      {"sign-in refused in two lines",
+       DeliveryUntil("S:235 2.7.0 ok",
+                     {"S:535-5.7.8 Sign-in refused", "S:535 5.7.8 Ask the postmaster"}),
+       {"Sign-in refused", "Ask the postmaster"}},
+      {"closed at the sign-in", DeliveryUntil("S:235 2.7.0 ok", {"X:"}), {}},
+      {"closed after DATA", DeliveryUntil("S:354 go", {"X:"}), {}},
+      {"closed after the message, unanswered", DeliveryUntil("S:250 queued", {"X:"}), {}},
+  };
+}
+
+// What a front end returned and wrote.
+struct TOutcome {
+  int code;
+  std::string out, err;
+};
+
+// quorvex --test-mail with saved settings naming the mail server at APort.
+TOutcome TestMailThrough(std::uint16_t APort) {
+  test::TempFolder folder;
+  const std::u16string path = fromUtf8(folder / "saved settings.xml");
+  TSettings saved(path);
+  SetMail(saved, APort);
+  saved.saveToFile();
+  std::ostringstream out, err;
+  const int code = runTestMail(path, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// One headless cycle whose only server, "down", is down; its alert goes to
+// the mail server at APort.
+TOutcome HeadlessAlertThrough(std::uint16_t APort) {
+  TCatalogueFixture catalogue{{.servers = {"down"}}};
+  TFakeChildren children;
+  children.scripts[u"down.ovpn"] = {.reads = {u"no answer\n"}, .endsAfterReads = 1};
+  SetMail(catalogue.settings(), APort);
+  std::ostringstream out, err;
+  const int code =
+      runHeadlessCycle(catalogue.settings(), {.headless = true, .once = true}, children.factory(),
+                       headlessMails(catalogue.settings()), out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(TestMailOption, IsAnOptionOfItsOwn) {
@@ -141,28 +207,24 @@
 TEST(TestMailOption, SendsWithTheSavedSettingsAndReportsTheOutcome) {
   struct Case {
     const char* name;
-    std::string authReply;
+    TScript script;
     int code;
     std::string out, err;
   };
   const Case cases[] = {
-      {"sent", "S:235 2.7.0 ok", 0, "Test successful.\n", ""},
+      {"sent", Delivery(), 0, "Test successful.\n", ""},
       // The server's codes and words, without the line break it ends with.
-      {"refused", "S:535 5.7.8 Authentication credentials invalid", 1, "",
+      {"refused",
+       DeliveryUntil("S:235 2.7.0 ok", {"S:535 5.7.8 Authentication credentials invalid"}), 1, "",
        "535 5.7.8 Authentication credentials invalid\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder folder;
-    const std::u16string path = fromUtf8(folder / "saved settings.xml");
-    TScriptedSMTPPeer peer(Delivery(c.authReply));
-    TSettings saved(path);
-    SetMail(saved, peer.Port());
-    saved.saveToFile();
-    std::ostringstream out, err;
-    EXPECT_EQ(runTestMail(path, out, err), c.code);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    TScriptedSMTPPeer peer(c.script);
+    const TOutcome outcome = TestMailThrough(peer.Port());
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(peer.Finish(), "");
     if (c.code == 0) {
       ASSERT_EQ(peer.Messages().size(), 1u);
@@ -172,6 +234,21 @@
   }
 }
 
+// Wherever the server breaks off, the mail counts as not sent and the error
+// stream says why, in the server's words where it gave any.
+TEST(TestMailOption, AFaultOnTheWayIsAFailureWithAReason) {
+  for (const TMailFault& fault : MailFaults()) {
+    SCOPED_TRACE(fault.name);
+    TScriptedSMTPPeer peer(fault.script);
+    const TOutcome outcome = TestMailThrough(peer.Port());
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find_first_not_of(" \r\n"), std::string::npos);
+    for (const std::string& words : fault.words) EXPECT_THAT(outcome.err, HasSubstr(words));
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
 TEST(TestMailOption, WithoutSavedSettingsNothingIsSent) {
   test::TempFolder folder;
   std::ostringstream out, err;
@@ -185,9 +262,6 @@
 TEST(HeadlessAlert, OneLinePerAlertSentOrNot) {
   for (bool serverThere : {true, false}) {
     SCOPED_TRACE(serverThere ? "SMTP server there" : "no SMTP server");
-    TCatalogueFixture catalogue{{.servers = {"down"}}};
-    TFakeChildren children;
-    children.scripts[u"down.ovpn"] = {.reads = {u"no answer\n"}, .endsAfterReads = 1};
     std::optional<TScriptedSMTPPeer> peer;
     if (serverThere) peer.emplace(Delivery());
     // A port nobody listens on: the one the closed listener had.
@@ -198,25 +272,38 @@
       TScriptedSMTPPeer closed({}, 100);
       port = closed.Port();
     }
-    SetMail(catalogue.settings(), port);
-    std::ostringstream out, err;
-    const int code =
-        runHeadlessCycle(catalogue.settings(), {.headless = true, .once = true}, children.factory(),
-                         headlessMails(catalogue.settings()), out, err);
-    EXPECT_EQ(code, 2);
-    const bool sentLine = out.str().find("\talert for down sent\n") != std::string::npos;
+    const TOutcome outcome = HeadlessAlertThrough(port);
+    EXPECT_EQ(outcome.code, 2);
+    const bool sentLine = outcome.out.find("\talert for down sent\n") != std::string::npos;
     EXPECT_EQ(sentLine, serverThere);
     if (serverThere) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(peer->Finish(), "");
       ASSERT_EQ(peer->Messages().size(), 1u);
       EXPECT_THAT(peer->Messages()[0], ::testing::Contains("Subject: down Down!"));
       EXPECT_THAT(peer->Messages()[0], ::testing::Contains("down is down"));
     } else {
       // One line, though the socket error's message has two.
-      EXPECT_EQ(err.str(),
+      EXPECT_EQ(outcome.err,
                 "quorvex: alert for down not sent: Socket Error # 10061 Connection refused.\n");
     }
+  }
+}
+
+// The same faults in the headless run: the verdict stands, and the alert is
+// one line on the error stream, however many lines the mail server wrote.
+TEST(HeadlessAlert, AFaultOnTheWayIsOneLineAndNoSentAlert) {
+  for (const TMailFault& fault : MailFaults()) {
+    SCOPED_TRACE(fault.name);
+    TScriptedSMTPPeer peer(fault.script);
+    const TOutcome outcome = HeadlessAlertThrough(peer.Port());
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_THAT(outcome.out, ::testing::Not(HasSubstr("alert for down sent")));
+    EXPECT_THAT(outcome.err, ::testing::StartsWith("quorvex: alert for down not sent: "));
+    // The only line break is the one at the end.
+    EXPECT_EQ(outcome.err.find_first_of("\r\n"), outcome.err.size() - 1);
+    for (const std::string& words : fault.words) EXPECT_THAT(outcome.err, HasSubstr(words));
+    EXPECT_EQ(peer.Finish(), "");
   }
 }
 
